The list scrolling benchmark only ever times a list of 200 items, so its result cannot say how much of a frame goes into the rows in view and how much into the items scrolled out of sight. We want the same scrolling frame timed for a clearly shorter and a clearly longer list as well. Each list should move by the same distance per frame, so that length is what differs between the results. BM_ListOf200ItemsScrollingFrame must keep its name, its 200 items and its two seconds each way, so that earlier figures stay comparable.

The benchmark fixes its length in `kItems`, which is 200. That constant drives the loop that fills the list, the check on the content height and the `items` counter. The registration takes no argument, so every run produces one figure for one length. If that figure rises, nothing in the output says whether drawing the visible rows became slower or whether the list does more work for each item it holds.

The second question matters for a list. The view is 480 points high and a row takes 40 points plus a margin of 4, so about eleven rows are in sight whatever the length. Any growth of the frame time with the length is therefore the cost of items nobody sees. A single length cannot separate that cost from the fixed part of the frame, but lengths on either side of 200 can.

I move the existing body into a helper, `timeScrollingFrames`, that takes the number of items. Two benchmarks call it: the present one with 200 items, and a new one that reads its length from the benchmark argument. The obvious shorter way is to put `Arg` values on the present registration. Google Benchmark then appends the argument to the reported name, so `BM_ListOf200ItemsScrollingFrame` would no longer appear under the name that stored results use, and its name would be wrong for the other lengths anyway.

For the new lengths I take a quarter and four times the reference, which gives 50 and 800. Fifty items are still much taller than the view, so that list really scrolls. Eight hundred should make a cost per item stand out from the fixed part. I do not repeat 200 in the new benchmark, because the existing one already supplies the middle point and a second measurement of it would only lengthen the run.

The length is not the only thing that would change if I did nothing else. The present call passes 2 as the scroll time, whatever the distance. By the row sizes, 200 items give 200 * 40 + 199 * 4 = 8796 points of content, which leaves 8316 points to travel past the view. In two seconds at 60 frames a second that is 69.3 points per frame. With the same two seconds, 50 items would travel 1716 points at 14.3 per frame, while 800 items would travel 34716 points at about 289 per frame.

Such results would mix two effects, since a faster list brings more new rows into view on every frame. I therefore scale the time with the distance. `scrollDistance` works out the travel from the row height, the margin and the view height, and `scrollTime` multiplies the reference time by the ratio to the reference distance. Fifty items then take about 0.41 seconds each way and 800 take about 8.35 seconds, and both move at the same 69.3 points per frame.

For 200 items the ratio divides a number by itself, so it is exactly 1 and the scroll time is exactly 2, the value passed today. The order of the multiplication is chosen with that in mind. The reference benchmark keeps its item count, its margin of 4 and its direction changes, so its figure should remain comparable with earlier ones.

The margin becomes a constant, `kItemsMargin`, because it is now needed both for `setItemsMargin` and for the distance. With a literal in one place and a constant in the other, someone could change the gap and quietly upset the equal speed. The formula assumes that the content height is the rows plus the gaps between them. That is probably so, as `ListView` is described as stacking its items with a fixed gap and sizing the content to fit them. If it were slightly off, the speeds would differ a little, but the reference would still take two seconds.

One consequence of the longer scroll is that 800 items need about 500 frames to get from one end to the other. A run with fewer iterations covers only part of the list. I accept that, because about the same number of rows is in view at any position, so an average over part of the way should still be representative.

Running the body for several lengths in one process should be safe. Google Benchmark normally calls a benchmark function more than once while it settles on the iteration count, and the body already ends the director and runs the loop once more to purge it. Each call also creates its own list, so no items carry over from one length to the next.

The check after the loop has to follow the length too. It compares the content height with the number of items times `kItemHeight`, so it demands at least 8000 points today, and will demand 2000 for 50 items and 32000 for 800. Against a fixed 200 it would wrongly fail the short list and hardly test the long one. The `items` counter likewise reports the length of its own run. What should be confirmed is that the old name still appears with `items` at 200, and that the two new results carry 50 and 800 without the content-size error.

@@ -1,7 +1,10 @@
-// One frame of a list of 200 items while it scrolls: the director's step (the list's per-frame
-// update moving the content) and the visit that lays out and draws the clipped list, on a
-// stepped clock of 1/60 s a frame. Each frame ends with glFinish, so the time includes the GPU's
-// work. The list scrolls from top to bottom and back, two seconds each way.
+// One frame of a list while it scrolls: the director's step (the list's per-frame update moving
+// the content) and the visit that lays out and draws the clipped list, on a stepped clock of
+// 1/60 s a frame. Each frame ends with glFinish, so the time includes the GPU's work. The list
+// scrolls from top to bottom and back; 200 items take two seconds each way.
+//
+// A shorter and a longer list are timed too. They scroll at the same speed and show as many rows
+// at a time, so what their times differ by is the cost of the items out of sight.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +27,11 @@
 
 const float kWidth = 320;
 const float kHeight = 480;
-const int kItems = 200;
+// The length the other lengths are compared with, and its seconds from one end to the other.
+const int kReferenceItems = 200;
+const float kReferenceScrollTime = 2;
 const float kItemHeight = 40;
+const float kItemsMargin = 4;
 const double kFrameTime = 1.0 / 60;
 
 // A row: a coloured panel with a smaller touchable panel in it.
@@ -45,7 +51,20 @@
     return item;
 }
 
-void BM_ListOf200ItemsScrollingFrame(benchmark::State& state)
+// How far the content of a list of that many items travels between its top and its bottom.
+float scrollDistance(int items)
+{
+    const float rows = static_cast<float>(items);
+    return rows * kItemHeight + (rows - 1) * kItemsMargin - kHeight;
+}
+
+// The seconds from one end to the other that give every length the speed of the reference list.
+float scrollTime(int items)
+{
+    return kReferenceScrollTime * (scrollDistance(items) / scrollDistance(kReferenceItems));
+}
+
+void timeScrollingFrames(benchmark::State& state, int items)
 {
     if (!testing_support::OffscreenGL::shared(static_cast<int>(kWidth),
                                               static_cast<int>(kHeight))) {
@@ -68,8 +87,8 @@
 
     ListView* list = ListView::create();
     list->setSize(CCSize(kWidth, kHeight));
-    list->setItemsMargin(4);
-    for (int i = 0; i < kItems; ++i) {
+    list->setItemsMargin(kItemsMargin);
+    for (int i = 0; i < items; ++i) {
         list->pushBackCustomItem(makeItem(i));
     }
     scene->addChild(list);
@@ -78,7 +97,7 @@
     bool towardsBottom = true;
     for (auto _ : state) {
         if (!list->isAutoScrolling()) {
-            list->scrollToPercentVertical(towardsBottom ? 100 : 0, 2, false);
+            list->scrollToPercentVertical(towardsBottom ? 100 : 0, scrollTime(items), false);
             towardsBottom = !towardsBottom;
         }
         seconds += kFrameTime;
@@ -86,14 +105,30 @@
         glFinish();
     }
     const float contentHeight = list->getInnerContainerSize().height;
-    if (contentHeight < kItems * kItemHeight) {
+    if (contentHeight < static_cast<float>(items) * kItemHeight) {
         state.SkipWithError("the list did not size its content to its items");
     }
-    state.counters["items"] = kItems;
+    state.counters["items"] = items;
 
     director->end();
     director->mainLoop();  // purges the director, which lets go of the view
 }
+
+void BM_ListOf200ItemsScrollingFrame(benchmark::State& state)
+{
+    timeScrollingFrames(state, kReferenceItems);
+}
 BENCHMARK(BM_ListOf200ItemsScrollingFrame)->Unit(benchmark::kMicrosecond);
 
+// A quarter of the reference length and four times it.
+void BM_ListByLengthScrollingFrame(benchmark::State& state)
+{
+    timeScrollingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListByLengthScrollingFrame)
+    ->ArgName("items")
+    ->Arg(kReferenceItems / 4)
+    ->Arg(kReferenceItems * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
